The document size limit tests only ever start from one short, single-line text. Nothing checks pasting or dropping a little text into a document that is already nearly full and contains line breaks. When text is accepted, only the resulting length is checked, so damaged content of the right length would pass.

Please cover nearly full documents with mixed line breaks for paste and drop. Also check that accepted text arrives whole with the kept document intact, that a refusal leaves nothing to undo, and that a full document accepts pastes again once it is replaced by a shorter text.

The present table runs four routes against one value of `document`, `u"před VYBER za"_s`. That text is 13 characters long and has no line break. Each route brings text of exactly the remaining size and then one character more. The boundary is therefore exact, but nearly all the length comes from the incoming text and almost none from the document that is already there.

This leaves a gap in how the existing document is counted. `EditorSurface` counts CR LF as two characters and a lone LF as one, while the widget holds one paragraph break per line. For a document without breaks both ways of counting give 13, so a size check that used the widget's count would still pass. I want a document where the two counts differ and where the incoming text is small, because that is also the ordinary case of pasting one line into a long page.

I build that document from `strana`, CR LF, `verso` and a lone LF, repeated and cut to `LargestDocumentSize - 7`, which is 1442394 characters. The repeating unit is 14 characters long, and it fits 103028 times with two characters left over. A count of one per break would come out 103028 too low. With the new rows, 7 more characters give 1442401 and must go in, while 8 give 1442402 and must be refused with the same message as before. With the present paste row the sizes are 1442388 and 1442389 beside the 13 kept characters, and that pair stays.

The starting document becomes a column of the table, so the loop body serves both documents. I could instead run every route against both documents, but I decide against it. The routes that ask have a `kept` of 0, so the length of the old document adds nothing to their arithmetic, and each extra pass would fill the editor with well over a million characters. Only paste and drop get the second document. A size of 8 rather than 1 at the refused boundary also keeps the wording safe, since the expected message says `znaků`, which is the Czech form for five and more.

The second weakness is in the accepted branch, which checks `textLength()` and nothing else. A paste that overwrote part of the document and repeated part of the incoming text could still end at 1442401. I look for the incoming text in the result, take it out, and compare the rest with the document, or with an empty string where `kept` is 0. This does not fix where a route inserts, which this test has no reason to decide. It does demand that the text arrives in one piece with the kept part unchanged around it. The nearly full document uses different words from the `radek` lines, so the search cannot find a match in the old text by mistake.

For a refusal, the text and the modified mark are already compared. I add that `isUndoAvailable()` is false. By the surface's contract `setText()` starts the undo history afresh, so any step present afterwards would have come from the refused insertion. I do not check the selection, because a drop probably moves the caret even when its text is refused.

The table resets the document before each size, so it never shows that the room follows the document as it changes. A separate test starts with a full document of 1442401 characters and pastes one seven-character line, which must be refused with 1442408 in the message. It then replaces everything with that line after a Yes and pastes again. The second paste must go in without another box and leave exactly two lines. That result holds whether paste inserts at the caret or at the end, provided the caret is at one end of the text, which the contract of `replaceText()` suggests.

Three places now need text of an exact length made from a repeated piece, so the `repeated` and `left` expression moves into a small helper, `Lines`. For the incoming text it yields the same characters as the present expression, because `radek` with its CR LF is seven characters long. The remaining cost is running time, since several more passes lay out a document at or near the limit. That is why I keep the number of long cases small.

@@ -13,18 +13,29 @@
 
 using DocumentRoom = MainFormTest;
 
+// The first length characters of piece written over and over.
+QString Lines(const QString& piece, qint64 length) {
+    return piece.repeated(length / piece.size() + 1).left(length);
+}
+
 TEST_F(DocumentRoom, EveryRouteTakesTextUpToTheLargestDocumentAndRefusesMoreUnchanged) {
-    const QString document = u"před VYBER za"_s;
+    const QString brief = u"před VYBER za"_s;
+    // Room for seven characters more; a CR LF counts as two, a lone LF as one.
+    const QString nearlyFull = Lines(u"strana\r\nverso\n"_s, LargestDocumentSize - 7);
     const struct {
         const char* name;
         std::optional<MenuId> command; // none: a drop from another program at the first line
+        QString document;              // what the editor holds before
         qint64 kept;                   // characters of the document that stay beside what comes
         bool asks;                     // a question comes before the text once it fits
-    } routes[] = {{"paste", MenuId::MnuAdd, 13, false},
-                  {"replace all", MenuId::mnuinsert, 0, true},
-                  {"new from clipboard", MenuId::mnunewclip, 0, true},
-                  {"drop", std::nullopt, 13, false}};
+    } routes[] = {{"paste", MenuId::MnuAdd, brief, 13, false},
+                  {"replace all", MenuId::mnuinsert, brief, 0, true},
+                  {"new from clipboard", MenuId::mnunewclip, brief, 0, true},
+                  {"drop", std::nullopt, brief, 13, false},
+                  {"paste, nearly full", MenuId::MnuAdd, nearlyFull, nearlyFull.size(), false},
+                  {"drop, nearly full", std::nullopt, nearlyFull, nearlyFull.size(), false}};
     for (const auto& route : routes) {
+        const QString& document = route.document;
         for (const qint64 added :
              {LargestDocumentSize - route.kept, LargestDocumentSize - route.kept + 1}) {
             SCOPED_TRACE(testing::Message() << route.name << " " << added);
@@ -34,7 +45,7 @@
             surface().setSelLength(5);
             form.documents().setCaption(QString(), false);
             platform.messageBox.shown.clear();
-            const QString text = u"radek\r\n"_s.repeated(added / 7 + 1).left(added);
+            const QString text = Lines(u"radek\r\n"_s, added);
             platform.clipboard.setText(text);
             if (fits && route.asks)
                 platform.messageBox.queue(MessageBoxAnswer::Yes);
@@ -54,9 +65,15 @@
             EXPECT_EQ(platform.messageBox.shown.size(), fits && !route.asks ? 0 : 1);
             if (fits) {
                 EXPECT_EQ(surface().textLength(), LargestDocumentSize);
+                // The text came whole and in one piece, beside what is kept.
+                QString rest = surface().text();
+                const qsizetype start = rest.indexOf(text);
+                EXPECT_GE(start, 0);
+                EXPECT_EQ(rest.remove(start, text.size()), route.kept > 0 ? document : QString());
                 continue;
             }
             EXPECT_EQ(surface().text(), document);
+            EXPECT_FALSE(surface().isUndoAvailable());
             EXPECT_FALSE(form.documents().captionModified());
             const MessageBoxRequest told = platform.messageBox.shown.value(0).request;
             EXPECT_EQ(told.title, u"Vložení"_s);
@@ -70,4 +87,26 @@
     }
 }
 
+TEST_F(DocumentRoom, AFullDocumentTakesTextAgainOnceAShorterOneReplacesIt) {
+    const QString line = u"radek\r\n"_s;
+    const QString full = Lines(line, LargestDocumentSize);
+    surface().setText(full);
+    form.documents().setCaption(QString(), false);
+    platform.clipboard.setText(line);
+
+    run(MenuId::MnuAdd);
+    ASSERT_EQ(platform.messageBox.shown.size(), 1);
+    EXPECT_TRUE(platform.messageBox.shown.value(0).request.text.contains(u"1442408"_s));
+    EXPECT_EQ(surface().text(), full);
+
+    platform.messageBox.queue(MessageBoxAnswer::Yes);
+    run(MenuId::mnuinsert);
+    EXPECT_EQ(platform.messageBox.shown.size(), 2);
+    EXPECT_EQ(surface().text(), line);
+
+    run(MenuId::MnuAdd);
+    EXPECT_EQ(platform.messageBox.shown.size(), 2);
+    EXPECT_EQ(surface().text(), line + line);
+}
+
 } // namespace
